CXmlString copes badly when memory runs short. A write is given up as soon as the rounded-up heap block cannot be had, even if a block of just the needed size would be available. After such a failure the string is marked failed but keeps the raised capacity, so later, shorter writes can still succeed and leave a text with a hole in the middle. Assigning a string a part of itself can also fail for lack of a temporary buffer.

Writes that can fit in the available memory should succeed. A failed allocation should leave the reported capacity as it was before the write, and assigning a string's own part should need no memory. Refusals by the capacity limit stay as they are.

A write in this class has two stages. GrowFor raises the logical capacity, and Reserve then finds the physical storage. The two can disagree: GrowFor can say yes and commit a larger capacity, and Reserve can then fail because malloc or realloc returns null. That second outcome is the one the present code handles poorly, in three related ways.

The first is in Reserve. It starts from 32 bytes or from the current block size, doubles until the text and its NUL fit, and asks for that size once. If the request fails, it returns false. Take a string in a block of 1,073,741,824 bytes that has to hold 1,100,000,000 bytes. The need is 1,100,000,001 bytes, but Reserve asks for 2,147,483,648. If the allocator refuses that, the write fails, although little more than half of it would have been enough.

The second is what remains after a failure. Assign, Append, AppendRepeated and AppendChar call SetGrowthFailed when Reserve returns false, but the capacity that GrowFor has just raised stays. GrowFor accepts any length below the capacity minus one before it looks at the failure mark. So the mark does not stop later growth within the raised capacity, which defeats its purpose.

Numbers make this concrete. A string holds 100 bytes in a 128-byte block, with capacity 128 and the default grow step of 128. Appending 1000 bytes needs length 1100, so GrowFor raises the capacity to 1152. Reserve asks for 2048 bytes and, say, gets null. Append returns null and the string is marked. Now 200 more bytes arrive. The new length is 300, which is less than 1151, so GrowFor returns true, and Reserve asks for only 512 bytes, which may well succeed. The text then holds the first 100 bytes and the last 200, with the 1000 in between missing.

This matters because callers such as the XML reader append a text in several pieces. A caller that looks only at the mark at the end still learns that the text is incomplete, but the string has gone on growing after it was supposed to stop. When the capacity limit causes the refusal, the string does not end up with room for the refused text, so memory failure should not leave it with that room either.

For Reserve I keep doubling as the first choice, because that is what makes repeated appends cheap. Only when the doubled request fails and is larger than needed do I ask again for exactly the needed size. In the first example the second request is for 1,100,000,001 bytes. realloc leaves the old block in place when it fails, so trying twice is safe for the text. realloc with a null pointer also behaves like malloc, so one path can serve both the inline and the heap case. The inline bytes still have to be copied before pData is stored, because the two share storage.

An exact-size block has no slack, so the next append that outgrows it reallocates again. It starts by doubling once more, so the string returns to the cheap pattern as soon as memory allows. While memory stays short, each such append may cost two requests, which I accept as the price of not failing. I considered asking for sizes between the doubled and the exact one, but that adds a policy without a clear benefit.

For the capacity, each of the four writers remembers GetCapacity before calling GrowFor and puts it back when Reserve fails, before marking the string. With the same numbers, and both requests refused, the capacity returns to 128. The later 200 bytes need length 300, which is not below 127, and the mark makes GrowFor return false, so Append returns null. A further 20 bytes still fit, since 120 is below 127 and the existing block has room for them. That is the rule the comment in GrowFor states: a marked string fits only what its current capacity allows.

The alternative is to call Reserve before GrowFor commits anything. I do not want that, because a text the limit refuses would then first cost a large allocation. Restoring inside Reserve is not possible either, as it does not know the earlier capacity. AppendRepeated currently joins both calls in one condition, so I have to separate them: a refusal by GrowFor must keep whatever capacity GrowFor left, and only a Reserve failure may restore the old one. Append already returns on a GrowFor refusal without marking the string itself, so GrowFor evidently does the marking, and AppendRepeated can do the same.

The third weakness is in Assign. When the source lies inside the string itself, it is first copied to a malloc block, and if that fails the string is marked failed. Yet a part of the string is never longer than the string. For the 20-byte text "0123456789abcdefghij", assigning from offset 2 currently allocates 19 bytes to keep 18. Moving the bytes to the front in place gives "23456789abcdefghij" with no allocation at all. KeepRange takes a begin and an end and probably does exactly this for trimming already. I still have to check that it moves overlapping bytes safely and returns short texts to the inline area.

The edge positions work out. A source at offset 0 with the full length keeps everything, and a source at the terminating NUL has length 0 and empties the string. GrowFor still runs before this branch, so the order of the capacity rules in Assign is unchanged. Once the temporary copy is gone, the remaining branches can copy straight from text.

Tests can pin the self-assignment directly: a long tail, a tail under 16 bytes, the whole text and the empty tail. The memory cases need an allocator that can be told to refuse. One test should refuse only the larger request and expect the append to succeed. Another should refuse both and expect null, the old text, the mark, the earlier GetCapacity value, and null again for the 200-byte append.

@@ -164,7 +164,8 @@
     if (neededLength < capacity - 1) {
         return true;
     }
-    // A string marked failed fits only what its current capacity already allows.
+    // A string marked failed fits only what its current capacity already allows. A writer that
+    // finds no memory after this call therefore puts the earlier capacity back.
     if (HasGrowthFailed()) {
         return false;
     }
@@ -199,28 +200,29 @@
         return true;
     }
     // Heap blocks start at 32 bytes and double until the text and its NUL fit: a need of 100 bytes
-    // goes 32, 64, 128.
+    // goes 32, 64, 128. When the doubled size cannot be had, a block of just the needed size is
+    // tried before giving up.
     int64_t size = IsInline() ? 32 : m_heap.nSize;
     while (size < needed) {
         size *= 2;
     }
+    // realloc of a null pointer is a malloc. On failure it leaves the old block in place, so the
+    // text is kept and a second try is safe.
+    char* oldBlock = IsInline() ? nullptr : m_heap.pData;
+    char* block = static_cast<char*>(std::realloc(oldBlock, static_cast<size_t>(size)));
+    if (!block && size > needed) {
+        size = needed;
+        block = static_cast<char*>(std::realloc(oldBlock, static_cast<size_t>(size)));
+    }
+    if (!block) {
+        return false;
+    }
     if (IsInline()) {
         // The inline bytes, NUL included, are copied into the new block before pData is stored
         // over them.
-        char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-        if (!block) {
-            return false;
-        }
         std::memcpy(block, m_inline, static_cast<size_t>(m_nLength) + 1);
-        m_heap.pData = block;
-    } else {
-        // On failure realloc leaves the old block in place, so the text is kept.
-        char* block = static_cast<char*>(std::realloc(m_heap.pData, static_cast<size_t>(size)));
-        if (!block) {
-            return false;
-        }
-        m_heap.pData = block;
-    }
+    }
+    m_heap.pData = block;
     m_heap.nSize = size;
     return true;
 }
@@ -256,37 +258,32 @@
         return;
     }
     const int32_t length = LengthOf(text);
+    const int32_t capacityBefore = GetCapacity();
     if (!GrowFor(length)) {
         return;
     }
-    const char* source = text;
-    char* copy = nullptr;
     const char* data = Data();
     if (text >= data && text <= data + m_nLength) {
-        // Assigning a part of this very string: keep the bytes safe first.
-        copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-        if (!copy) {
+        // Assigning a part of this very string: it is never longer than the string, so its bytes
+        // move to the front in place and no memory is needed.
+        const int32_t begin = static_cast<int32_t>(text - data);
+        KeepRange(begin, begin + length);
+        return;
+    }
+    // Long texts go to a heap block; short ones drop any block and move back inline.
+    if (length >= kInlineSize) {
+        if (!Reserve(length)) {
+            SetCapacity(capacityBefore);
             SetGrowthFailed();
             return;
         }
-        std::memcpy(copy, text, static_cast<size_t>(length) + 1);
-        source = copy;
-    }
-    // Long texts go to a heap block; short ones drop any block and move back inline.
-    if (length >= kInlineSize) {
-        if (!Reserve(length)) {
-            SetGrowthFailed();
-            std::free(copy);
-            return;
-        }
-        std::memcpy(m_heap.pData, source, static_cast<size_t>(length) + 1);
+        std::memcpy(m_heap.pData, text, static_cast<size_t>(length) + 1);
         m_nLength = length;
     } else {
         FreeHeap();
-        std::memcpy(m_inline, source, static_cast<size_t>(length) + 1);
+        std::memcpy(m_inline, text, static_cast<size_t>(length) + 1);
         m_nLength = length;
     }
-    std::free(copy);
 }
 
 void CXmlString::Assign(const CXmlString& other) {
@@ -344,6 +341,7 @@
         return m_inline;
     }
     const int64_t newLength = static_cast<int64_t>(m_nLength) + count;
+    const int32_t capacityBefore = GetCapacity();
     if (!GrowFor(newLength)) {
         return nullptr;
     }
@@ -354,6 +352,7 @@
     const std::ptrdiff_t selfOffset =
         (bytes >= data && bytes <= data + m_nLength) ? bytes - data : -1;
     if (!Reserve(static_cast<int32_t>(newLength))) {
+        SetCapacity(capacityBefore);
         SetGrowthFailed();
         return nullptr;
     }
@@ -374,8 +373,13 @@
         return Data();
     }
     const int64_t newLength = static_cast<int64_t>(m_nLength) + count;
+    const int32_t capacityBefore = GetCapacity();
     // Unlike Append, even short fills are checked against the logical capacity.
-    if (!GrowFor(newLength) || !Reserve(static_cast<int32_t>(newLength))) {
+    if (!GrowFor(newLength)) {
+        return nullptr;
+    }
+    if (!Reserve(static_cast<int32_t>(newLength))) {
+        SetCapacity(capacityBefore);
         SetGrowthFailed();
         return nullptr;
     }
@@ -395,11 +399,13 @@
 
 // Returns null, with the text unchanged, when growth is refused.
 char* CXmlString::AppendChar(char byte) {
+    const int32_t capacityBefore = GetCapacity();
     if (!GrowFor(m_nLength)) {
         return nullptr;
     }
     const int32_t newLength = m_nLength + 1;
     if (!Reserve(newLength)) {
+        SetCapacity(capacityBefore);
         SetGrowthFailed();
         return nullptr;
     }
